The property record dialog can only be worked through its buttons, which is slow when someone goes through many records and corrects them. Please add keys: PageUp and PageDown for the previous and next record, Ctrl+N for new, F2 for edit, Ctrl+D for duplicate, and Ctrl+S to save while a record is being edited. The buttons' tooltips should name the keys. Deleting should stay without a key.

The constructor builds the dialog's buttons through the `button` helper, and the only further setup for ▲ and ▼ beside it is a fixed width of 36. None of the button texts contains an ampersand mnemonic, so Qt derives no shortcut from them. Someone correcting a series of records therefore has to return to the mouse, or tab to a button, for each step, edit and save.

I put the keys on the buttons with `setShortcut` instead of handling key presses in the dialog. A button's shortcut fires only while the button is visible and enabled, so it obeys the same rules as a click. The comment in `SetButtonStates` says that new, edit and duplicate are off during an edit, so their keys go quiet as well. ▲ and ▼ are probably switched there too, according to the current row, which I still have to check. Handling the keys myself would need a new override in the class and a second copy of those conditions. I choose PageUp and PageDown over the arrow keys because Qt already uses the arrows to move the focus between buttons.

`m_pCreateOrSave` needs separate treatment, because it has two jobs and its text depends on `m_bEditing`. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text whenever the text changes. A Ctrl+S assigned once in the constructor would thus be lost at the first switch to editing. I set it in `SetButtonStates` after `setText`, and only while `m_bEditing` is true. During viewing the same button creates the outline frame, which nobody expects from a save key, so the sequence is empty then. The delete button gets no key: `OnDelete` removes the record without asking, as far as I know, and a stray key press must not cost a record.

Take a user who is editing a record and presses Ctrl+S. At present `m_bEditing` is true and the button reads データの変更を反映する, but it has no shortcut, so nothing is saved. With the new code the button's shortcut is Ctrl+S, its tooltip says the same, and the key clicks the button. Once `m_bEditing` is false, the text becomes このデータで【物件概要】枠を作成, the shortcut and tooltip are empty, and Ctrl+S does nothing. Similarly, F2 has no effect today, whereas in the new version it clicks 編集 while that button is enabled.

The tooltips take their text from the key sequence itself, so the two cannot drift apart. The existing screenshot test calls `OnNext` and `OnEdit` directly, and neither signature changes. A new test should check that the save button's shortcut is empty while viewing, is Ctrl+S after `OnEdit`, and is empty again after the edit is cancelled. Switching twice matters, because it would expose the reset by `setText`. The test should also confirm that the delete button has an empty shortcut. If it sends real key presses, it has to wait for the click, since Qt animates a button that is triggered by its shortcut.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -102,6 +103,24 @@
     m_pCreateOrSave = button(IDC_DB_CREATE_OR_SAVE, "このデータで【物件概要】枠を作成");
     for (QPushButton* b : {prevButton, nextButton})
         b->setFixedWidth(36);
+
+    // A key works only while its button is enabled, so SetButtonStates governs both. Deleting has
+    // no key on purpose: OnDelete removes the record without asking. The key of m_pCreateOrSave
+    // depends on the mode and is set in SetButtonStates.
+    const struct {
+        QPushButton* button;
+        QKeySequence key;
+    } shortcuts[] = {
+        {newButton, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {editButton, QKeySequence(Qt::Key_F2)},
+        {duplicateButton, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {prevButton, QKeySequence(Qt::Key_PageUp)},
+        {nextButton, QKeySequence(Qt::Key_PageDown)},
+    };
+    for (const auto& shortcut : shortcuts) {
+        shortcut.button->setShortcut(shortcut.key);
+        shortcut.button->setToolTip(shortcut.key.toString(QKeySequence::NativeText));
+    }
 
     auto* tools = new QHBoxLayout;
     for (QPushButton* b : {newButton, editButton, deleteButton, duplicateButton})
@@ -290,6 +309,11 @@
     m_pCreateOrSave->setText(m_bEditing ? QStringLiteral("データの変更を反映する")
                                         : QStringLiteral("このデータで【物件概要】枠を作成"));
     m_pCreateOrSave->setAccessibleName(m_pCreateOrSave->text());
+    // Ctrl+S saves an edit; while viewing, the button composes the outline and has no key. setText
+    // resets the shortcut whenever the text changes, so the key has to be set after it.
+    const QKeySequence saveKey = m_bEditing ? QKeySequence(Qt::CTRL | Qt::Key_S) : QKeySequence();
+    m_pCreateOrSave->setShortcut(saveKey);
+    m_pCreateOrSave->setToolTip(saveKey.toString(QKeySequence::NativeText));
     // With these off during an edit, no row can be added behind a new one and an unsaved row
     // cannot reach the export.
     for (int id : {IDC_DB_NEW, IDC_DB_EDIT, IDC_DB_DELETE, IDC_DB_DUPLICATE, IDC_DB_IMPORT, IDC_DB_EXPORT})
